Printing a hydrograph currently grabs the dialog as a screen image and enlarges it to the paper. The sheet therefore shows push buttons, spin arrows and input frames, and its text and bars are coarse because they carry only screen resolution.

The printout should be a proper page instead: the kind of hydrograph as title, the new name, the base hydrograph with its number, and below them the bar chart beside the table of values with its sum. It should be drawn at the printer's resolution, scaled to fit the paper, and independent of the window's size. The chart on screen must stay as it is.

`Drucken` asks for the printer through `DruckDialog`, calls `grab()` on the dialog and draws the resulting pixmap into a viewport that keeps the pixmap's proportions. Everything in the window ends up on paper, including the controls that only make sense on a screen. The printer is opened with `QPrinter::HighResolution`, but that resolution is wasted, because the source is a bitmap with one sample per screen pixel.

The numbers show how coarse this is. A dialog of 940 x 600 pixels on a printable area of 4800 x 6800 dots is enlarged by 4800 / 940, so each screen pixel becomes a square of about 5.1 dots. Letters that are 12 pixels high on the screen keep their 12 rows of samples, however fine the printer is. The size of the result also depends on the window: if the user widens the dialog to 1400 pixels, the same text comes out about a third smaller.

The cure is to draw the page with painter calls instead of copying pixels. The table is easy, since `FEditor.Tabelle()` already delivers finished texts for `Zeit`, `Wert` and `x`. The chart is the harder part: its drawing sits in `TGanglinienDiagramm::paintEvent`, which creates its own `QPainter` on the widget and reads `width()`, `height()` and `font()` from it. As it stands, that code cannot be aimed at a printer.

So I take the drawing out of `paintEvent` and make it a file-local function, `ZeichneDiagramm`, which receives a painter, a size and the editor. `paintEvent` then only opens a painter on the widget and passes `size()` and `FEditor`. The function has to be file-local rather than a member, because a new member would need a declaration in the class, and nothing outside this code needs it.

I considered calling `render()` on the chart widget with the printer's painter. That would avoid the new function, but it ties the printed chart to the widget's current size and brings its background along. It also leaves the font handling to the widget machinery. A second drawing routine just for paper would be worse still, because the scale, the bar widths and the hour numbering would then exist twice and could drift apart.

On screen nothing should move. A painter opened on a widget starts with the widget's font, so measuring `p.font()` gives the same heights as measuring `font()` did, and `groesse.width()` and `groesse.height()` are the widget's own values. The scale rule is untouched: a largest value of 4.2 still gives a top of 4.5, and non-finite values are still skipped when the maximum is found. The left margin `kLinks` stays in the same units, which matters because the spin buttons stand under the bars.

For the page I use a fixed block in screen-like units and let the painter's window and viewport scale it, which is the mechanism `Drucken` already uses for the pixmap. The block is 640 units for the chart, a gap of 16 and three columns of 62, so 842 wide. Its height follows from the font: four heading rows, of which the last stays empty, then one row for the column titles and one for each row of the table.

Take a dry-weather hydrograph and a row height of 20 units. The table has 24 hours and a sum, so with its titles it needs 26 rows or 520 units, and the block is 842 x 600. On 4800 x 6800 dots `QSize::scale` turns that into 4800 x 3420, so one unit is about 5.7 dots. The overall size on paper is close to today's, but glyphs and bar edges are now placed at printer resolution. An infiltration-water hydrograph has 12 months and a sum, which makes 14 rows, so the block is 842 x 360 and the chart is 280 units high.

The fonts need care. A font given in points is converted with the resolution of the device it is painted on, so on a high-resolution printer it is already large in dots. The window transformation would then enlarge it a second time, and the text would burst out of its rows. I therefore take the dialog's font and set its size in pixels from `fontInfo().pixelSize()`. Pixel sizes count in the painter's logical units, so they scale exactly once, together with the rectangles. The row height is measured from the bold variant, because the title, the column titles and the sum row use it.

Fitting the whole block with `Qt::KeepAspectRatio` covers both orientations without a separate layout. On a portrait sheet the width limits the scale, and on a landscape sheet of 6800 x 4800 dots the height does for the block of 842 x 600, but the width still does for the one of 842 x 360. In either case the block stays inside the printable area and there is just one page. That also suits the call to `DruckDialog` with 0 and 0, which according to its contract means that no page range is offered.

The heading holds user text, so I build the base line with the two-argument form of `arg`. It replaces both markers in a single pass, so a hydrograph name that happens to contain `%2` is printed literally. Printing before a name has been typed remains possible, and the name line then simply ends after its colon. I do not want to run the editor's checks here, because a draft on paper is a legitimate use and the snapshot never required a valid name either. A name made of 64 very wide letters could exceed the block's width, but ordinary names have ample room.

The order of work in `Drucken` stays familiar. A cancelled dialog returns before anything is painted, and a painter that cannot begin on the printer returns silently as it does now. The values are read after the print dialog has closed, which is also when the snapshot is taken today. I draw the chart last, because it is the only part that needs the origin moved, and so no translation has to be undone for the heading or the table.

A test can answer `DruckDialog` with a `TDialoge` double that sets an output file, then press the button that calls `Drucken` and check that a single-page PDF results, once for each `TGanglinienArt`. If a PDF reader is available to the tests, it should find the name, the base and the sum as text, and no button captions. Printing at two different window sizes should give the same layout. A cancelled dialog should leave no file behind.

The screen side deserves a check of its own, since its drawing code moves. Grabbing `TGanglinienDiagramm` at a fixed size before and after the change should give identical images for a 24-value and a 12-value editor, including one with a value above 3 so that the scale grows. Beyond that, the comments that describe printing as a snapshot have to be brought into line, because they would otherwise contradict what `Drucken` does.

@@ -4,7 +4,8 @@
  * Aktualisieren then copies the editor's index and table into the widgets and repaints the chart.
  * The chart reads the editor by reference, so it always shows the current values. "&OK" asks the
  * editor to append the result to the document and keeps the dialog open when a message comes back.
- * Printing takes a snapshot of the whole dialog.
+ * Printing lays out a page of its own with the title, the names, the chart and the table. The
+ * window and the page share the drawing of the chart.
  */
 #include "app/werkzeuge/ganglinienfenster.h"
 
@@ -39,6 +40,10 @@
 // The chart's left margin, so that the spin buttons stand under the bars.
 constexpr int kLinks = 46, kRechts = 8;
 
+// The printed block, in the units of the chart on the screen: the width of the chart, the gap
+// beside it, the width of one table column, and the rows of the heading (the last one empty).
+constexpr int kDruckDiagramm = 640, kDruckAbstand = 16, kDruckSpalte = 62, kDruckKopf = 4;
+
 }  // namespace
 
 // ------------------------------------------------------- TGanglinienDiagramm
@@ -56,21 +61,23 @@
 // A top band holds the axis title, a bottom band the time labels, and kLinks pixels on the left
 // the value labels. The scale is at least 3 and is rounded up to a multiple of 0.5, ignoring
 // non-finite values. Example: a largest value of 4.2 gives ceil(8.4)/2 = 4.5.
-void TGanglinienDiagramm::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+// The chart is drawn from the painter's origin in the given size and with the painter's font, so
+// it serves the window and the printed page alike.
+static void ZeichneDiagramm(QPainter& p, const QSize& groesse, const TGanglinienEditor& e) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QFontMetrics fm(font());
+  const QFontMetrics fm(p.font());
   const int oben = fm.height() + 4, unten = fm.height() + 6;
-  const QRect flaeche(kLinks, oben, width() - kLinks - kRechts, height() - oben - unten);
-  const int n = FEditor.Anzahl();
+  const QRect flaeche(kLinks, oben, groesse.width() - kLinks - kRechts,
+                      groesse.height() - oben - unten);
+  const int n = e.Anzahl();
   double max = 3.0;
-  for (double v : FEditor.Werte())
+  for (double v : e.Werte())
     if (std::isfinite(v)) max = std::max(max, v);
   max = std::ceil(max * 2) / 2;
   // Axis title and grid lines every 0,5.
   p.setPen(Qt::black);
-  p.drawText(QRect(kLinks + 6, 0, width() - kLinks - 6, oben), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(FEditor.Achse()));
+  p.drawText(QRect(kLinks + 6, 0, groesse.width() - kLinks - 6, oben),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(e.Achse()));
   // The 1e-9 keeps the grid line at the top of the scale from being skipped through rounding.
   for (double y = 0; y <= max + 1e-9; y += 0.5) {
     const int py = flaeche.bottom() - static_cast<int>(std::lround(y / max * flaeche.height()));
@@ -85,7 +92,7 @@
   // lround(3.5) = 4.
   const double b = double(flaeche.width()) / n;
   for (int i = 0; i < n; ++i) {
-    const double v = FEditor.Wert(i);
+    const double v = e.Wert(i);
     // A non-finite value is drawn as an empty bar.
     const int h = std::isfinite(v) ? static_cast<int>(std::lround(v / max * flaeche.height())) : 0;
     const int x = flaeche.left() + static_cast<int>(std::lround(i * b));
@@ -95,12 +102,18 @@
     p.fillRect(QRect(x + dx, flaeche.bottom() - h + 1, w, h), QColor(40, 90, 170));
     // Hours of a dry-weather line count from 0 and months from 1, matching the spin button
     // tooltips.
-    const int zeit = FEditor.Art() == TGanglinienArt::Schmutzwasser ? i : i + 1;
+    const int zeit = e.Art() == TGanglinienArt::Schmutzwasser ? i : i + 1;
     p.drawText(QRect(x, flaeche.bottom() + 3, static_cast<int>(std::lround(b)), fm.height()),
                Qt::AlignCenter, QString::number(zeit));
   }
   p.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
   p.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
+}
+
+// A painter opened on the widget starts with the widget's font.
+void TGanglinienDiagramm::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  ZeichneDiagramm(p, size(), FEditor);
 }
 
 // ----------------------------------------------------------- TFormGanglinien
@@ -283,21 +296,64 @@
   accept();
 }
 
-// The whole dialog is grabbed and scaled to fit the printable area while keeping its proportions.
-// Example: 940 x 600 onto 4800 x 6800 becomes about 4800 x 3064. Setting the window to the
-// pixmap's rectangle maps its pixels onto that scaled viewport.
+// The page holds a heading and below it the chart beside the table, without the controls of the
+// dialog. This block is laid out in screen-like units and scaled to fit the printable area while
+// keeping its proportions. Example: a row height of 20 and 24 hours give a block of 842 x 600,
+// which becomes 4800 x 3420 on 4800 x 6800.
 void TFormGanglinien::Drucken() {
   QPrinter drucker(QPrinter::HighResolution);
   if (!FDialoge.DruckDialog(this, drucker, 0, 0)) return;
-  const QPixmap bild = grab();
   QPainter p;
   if (!p.begin(&drucker)) return;
+  // A font size in pixels counts in the units of the block. A size in points would follow the
+  // printer's resolution and then be scaled a second time with the block.
+  QFont normal = font();
+  normal.setPixelSize(fontInfo().pixelSize());
+  QFont fett = normal;
+  fett.setBold(true);
+
+  const auto t = FEditor.Tabelle();
+  const int letzte = static_cast<int>(t.size());
+  const int zh = QFontMetrics(fett).height() + 4;  // the height of a row
+  const int links = kDruckDiagramm + kDruckAbstand;
+  const int breite = links + 3 * kDruckSpalte;
+  const int kopf = kDruckKopf * zh;
+  const int hoehe = (letzte + 1) * zh;
   const QRect seite = p.viewport();
-  QSize g = bild.size();
+  QSize g(breite, kopf + hoehe);
   g.scale(seite.size(), Qt::KeepAspectRatio);
   p.setViewport(seite.x(), seite.y(), g.width(), g.height());
-  p.setWindow(bild.rect());
-  p.drawPixmap(0, 0, bild);
+  p.setWindow(0, 0, breite, kopf + hoehe);
+
+  const auto kopfzeile = [&](int r, const QFont& f, const QString& text) {
+    p.setFont(f);
+    p.drawText(QRect(0, r * zh, breite, zh), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  kopfzeile(0, fett, QString::fromUtf8(FEditor.Titel()));
+  kopfzeile(1, normal, QStringLiteral("Name der neuen Ganglinie: ") + FName->text());
+  // Both texts go into one arg call, so a "%2" within a name stays as it is.
+  kopfzeile(2, normal,
+            QStringLiteral("ausgehend von Ganglinie %1: %2")
+                .arg(FIndex->text(), FBasis->currentText()));
+
+  // Row 0 holds the column titles and the last row the sum, both in bold and set off by a line.
+  const auto tabellenzeile = [&](int r, const QFont& f, const QStringList& texte) {
+    p.setFont(f);
+    for (int s = 0; s < 3; ++s)
+      p.drawText(QRect(links + s * kDruckSpalte, kopf + r * zh, kDruckSpalte, zh),
+                 Qt::AlignRight | Qt::AlignVCenter, texte[s]);
+  };
+  tabellenzeile(0, fett, {QStringLiteral("Zeit"), QStringLiteral("Wert"), QStringLiteral("x")});
+  for (int r = 1; r <= letzte; ++r) {
+    const auto& z = t[static_cast<size_t>(r - 1)];
+    tabellenzeile(r, r == letzte ? fett : normal, {Q(z.Zeit), Q(z.Wert), Q(z.x)});
+  }
+  for (int r : {1, letzte}) p.drawLine(links, kopf + r * zh, breite, kopf + r * zh);
+
+  // The chart comes last, because it needs the origin below the heading.
+  p.setFont(normal);
+  p.translate(0, kopf);
+  ZeichneDiagramm(p, QSize(kDruckDiagramm, hoehe), FEditor);
 }
 
 }  // namespace t21
